The simulated workspace treats a bundle path as raw text, so another spelling of the same path counts as a different bundle. Opening "/Applications/Mail.app/" while Mail runs from "/Applications/Mail.app" starts a second application with an empty name, and a path made to fail still opens once it has a trailing slash. Doubled or trailing slashes, "." and ".." should not matter when launching, failing or moving a bundle; the frontmost match is activated. A path that names no bundle, such as "/", should return false and start nothing. Traces and reported paths must keep the caller's spelling.

launchApplication makes two decisions by comparing bundle paths, and both comparisons are exact. It looks for the argument in failingPaths_ with std::find, and then it walks order_ and compares each application's bundlePath with operator==. If neither finds a match, it takes whatever follows the last slash as the name of a new application. All three steps assume that a bundle has exactly one spelling, and nothing in the function ensures that.

Take Mail running from "/Applications/Mail.app" and a launch of "/Applications/Mail.app/". The failing check finds nothing, and the loop finds no equal path, so Mail is not activated. The last slash is then the final character, so the substring after it is empty. No dot is found in it, and addApplication is called with an empty name. Because the ref of a first occurrence is the name itself, the new application also gets an empty ref, so a test has no sensible way to address it.

A spelling with a parent part goes wrong more quietly. A launch of "/Applications/Utilities/../Mail.app" also misses the running Mail, but its last part is "Mail.app", so a second application called Mail starts. With one Mail already counted, its ref becomes "Mail#2". A scenario would then show two processes where a desktop has one bundle and one running application.

The failing paths have the same gap in the other direction. failLaunch stores the application's bundlePath as it stands, and the launch compares it character by character. If "/Applications/Twin.app" is made to fail, "/Applications//Twin.app" still opens. The interface promises that paths made to fail, and the old path of a moved bundle, do not open, so a test of a failed launch can pass or fail depending on how the path happens to be written.

moveBundle adds a case of its own. It puts the old path on the failing list and then erases the new one. If the new path only respells the old one, say "/A.app" becoming "/A.app/", the erase removes nothing and "/A.app" stays on the list. A launch of "/A.app" then fails although the bundle has not gone anywhere.

I want a single answer to the question of whether two paths name the same bundle, and I want every one of these places to use it. plainBundlePath provides that answer: it rebuilds a path from its meaningful parts, so that all spellings of one path give the same string. pathParts does the splitting. It drops empty parts and "." parts, and it lets ".." remove the part before it. At the root of an absolute path ".." has nothing to remove and is dropped, while at the start of a relative path it is kept, because dropping it there would change what the path means.

The standard library offers std::filesystem::path::lexically_normal, which does most of this. I prefer not to use it, because its parsing follows the host system, while these strings are always macOS paths, whatever machine runs the simulator. It also keeps a trailing slash, so that case would still need handling of its own. The loop I need is short, and it gives the same result on every host.

The next question is where to apply the plain form. Normalizing bundlePath when an application is added would make the comparisons simpler, but it would also change what info() reports to everyone who reads the path. The simulated Dock also works with the workspace's applications and probably relates its entries to them by path, so a silently rewritten string could break a match that works today. I therefore leave the path on the record exactly as the caller wrote it and convert it only for comparison. failingPaths_ is different: it is private and exists only to be compared, so it can hold plain forms directly.

In launchApplication the argument is converted once, into wanted. The failing check looks for wanted, and the search over order_ converts each application's path before comparing. The trace still receives the original argument, so existing trace lines stay the same for any path whose launch outcome is unchanged. A newly started application also keeps the original spelling in its bundlePath; only its name is derived from the plain form.

Deriving the name from the plain form fixes the empty name, since "/Applications/Mail.app/" now yields "Mail" when no running application has that bundle. bundleName keeps the present rule for extensions: it cuts at the last dot unless that dot is the first character, so ".app" still gives ".app". Some paths have no name to give, namely the empty path, "/", "." and a relative path that ends in "..". For these bundleName returns an empty view, and the launch returns false. Today only the empty path is refused, while "/" starts a nameless application.

I make that refusal before the search, which also covers an application whose bundle was moved to an empty path. The plain form of "." is empty as well, so without the early return a launch of "." would match that application. The trace for such a path stays without " fails" unless the path is on the failing list, which is how the empty path is already traced.

One result changes for callers even when they use an exact spelling. If two applications run from "/A.app/" and "/A.app", with the first one ahead in order_, a launch of "/A.app" activates the second one today. Afterwards it activates the first, because both have the same bundle and the order decides between them. That agrees with the interface, which says that the first such application in the order is activated.

The comparison remains purely textual. Symbolic links do not exist in the simulator, so resolving ".." lexically is safe here. Letter case still counts: "/applications/mail.app" remains a different path from "/Applications/Mail.app". Whether a real volume distinguishes case depends on how it is formatted, and I do not want to build one of the two answers into the simulator. The comment on plainBundlePath states both limits.

Tests should pin down the launch first. With Mail running, launches of "/Applications/Mail.app/", "/Applications//Mail.app" and "/Applications/Utilities/../Mail.app" should each return true, bring Mail to the front and leave the number of applications unchanged. After failLaunch the same spellings should return false, and after moveBundle the old path should fail with a trailing slash while the new one activates the application. A move that merely respells the path should leave it launchable. Finally, "/" should return false and start nothing, and a bundle launched with a trailing slash should report that slash in its bundlePath.

@@ -5,19 +5,26 @@
  * each step to the trace. front() is the first entry of order_ that is not hidden, and
  * agentActive_ says whether the agent is active instead. A termination reaches listeners at once,
  * and key-value observers and notification handlers later through the run loop. Quit processes
- * stay in the map, so their pids and refs still resolve.
+ * stay in the map, so their pids and refs still resolve. Bundle paths are kept and traced as the
+ * caller spells them, but compared in a plain form, so "/A.app/" and "/x/../A.app" both name the
+ * bundle "/A.app" when it is launched, made to fail or moved.
  */
 #include "platform/sim/SimWorkspace.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace vantor::sim {
 
 namespace {
 
 constexpr std::string_view kTerminatedKeyPath = "terminated";
+
+// The two parts of a path that name a directory by its position.
+constexpr std::string_view kCurrentPart = ".";
+constexpr std::string_view kParentPart = "..";
 
 // Only spaces are dropped: "Text Edit" gives "com.example.TextEdit".
 std::string defaultBundleIdentifier(std::string_view name) {
@@ -26,6 +33,58 @@
         if (c != ' ') id += c;
     }
     return id;
+}
+
+// The parts of a path that matter for which file it names, in order. Empty parts (from a doubled
+// or trailing slash) and "." are left out, and ".." removes the part before it. The views point
+// into `path`.
+std::vector<std::string_view> pathParts(std::string_view path) {
+    const bool absolute = path.starts_with('/');
+    std::vector<std::string_view> parts;
+    std::size_t begin = 0;
+    while (begin < path.size()) {
+        const std::size_t end = std::min(path.find('/', begin), path.size());
+        const std::string_view part = path.substr(begin, end - begin);
+        begin = end + 1;
+        if (part.empty() || part == kCurrentPart) continue;
+        if (part != kParentPart) {
+            parts.push_back(part);
+        } else if (!parts.empty() && parts.back() != kParentPart) {
+            parts.pop_back();
+        } else if (!absolute) {
+            // Nothing to remove: a relative path keeps its leading "..", while the root is its
+            // own parent.
+            parts.push_back(part);
+        }
+    }
+    return parts;
+}
+
+// The same string for every spelling of one bundle path: "/Applications//Mail.app/" and
+// "/Applications/Utilities/../Mail.app" both give "/Applications/Mail.app". Only the text is
+// read: there are no symbolic links to follow, and letter case counts.
+std::string plainBundlePath(std::string_view path) {
+    std::string plain;
+    if (path.starts_with('/')) plain += '/';
+    bool first = true;
+    for (std::string_view part : pathParts(path)) {
+        if (!first) plain += '/';
+        plain += part;
+        first = false;
+    }
+    return plain;
+}
+
+// The name of an application started from a path in plain form: the file name without its
+// extension. Empty when the path names no bundle ("", "/", or a relative path ending in "..").
+// The view points into `plainPath`.
+std::string_view bundleName(std::string_view plainPath) {
+    std::string_view name = plainPath.substr(plainPath.find_last_of('/') + 1);
+    if (name == kParentPart) return {};
+    // A dot in first place starts the name, not an extension.
+    if (const auto dot = name.find_last_of('.'); dot != std::string_view::npos && dot > 0)
+        name = name.substr(0, dot);
+    return name;
 }
 
 }  // namespace
@@ -95,6 +154,7 @@
     // "Notes#2", and a third one started later is "Notes#3".
     const int occurrence = ++nameCounts_[name];
     app.ref = occurrence == 1 ? name : fmt::format("{}#{}", name, occurrence);
+    // Kept in the caller's spelling, which info() reports; comparisons use the plain form.
     app.bundlePath =
         bundlePath.empty() ? fmt::format("/Applications/{}.app", name) : std::move(bundlePath);
     app.bundleIdentifier =
@@ -191,23 +251,26 @@
 }
 
 bool SimWorkspace::launchApplication(std::string_view bundlePath) {
-    const bool fails = std::find(failingPaths_.begin(), failingPaths_.end(), bundlePath) !=
-                       failingPaths_.end();
-    // Traced even when the launch fails or the path is empty.
+    // Every comparison below uses the plain form; the trace and a new application's record keep
+    // the spelling of the caller.
+    const std::string wanted = plainBundlePath(bundlePath);
+    const bool fails =
+        std::find(failingPaths_.begin(), failingPaths_.end(), wanted) != failingPaths_.end();
+    // Traced even when the launch fails or the path names no bundle.
     trace_.add(fmt::format("launch {}{}", bundlePath, fails ? " fails" : ""));
-    if (fails || bundlePath.empty()) return false;
-    // A running application with exactly this path is brought forward (and unhidden) rather than
-    // started again.
-    for (std::int32_t pid : order_) {
-        if (processes_.at(pid).bundlePath == bundlePath) {
-            activate(pid);
-            return true;
-        }
+    // Refused before the search, so that "." cannot match an application whose path is empty.
+    const std::string_view name = bundleName(wanted);
+    if (fails || name.empty()) return false;
+    // A running application of this bundle, however its path is spelled, is brought forward (and
+    // unhidden) rather than started again; of several, the first in the order.
+    const auto running = std::find_if(order_.begin(), order_.end(), [&](std::int32_t pid) {
+        return plainBundlePath(processes_.at(pid).bundlePath) == wanted;
+    });
+    if (running != order_.end()) {
+        activate(*running);
+        return true;
     }
     // A bundle no running application has: it starts, named after its file name.
-    std::string_view name = bundlePath.substr(bundlePath.find_last_of('/') + 1);
-    if (const auto dot = name.find_last_of('.'); dot != std::string_view::npos && dot > 0)
-        name = name.substr(0, dot);
     addApplication(std::string(name), std::string(bundlePath), {}, true);
     return true;
 }
@@ -255,17 +318,21 @@
 }
 
 void SimWorkspace::failLaunch(std::int32_t pid) {
-    // Later launches of this application's path fail.
-    if (const SimApplication* app = find(pid)) failingPaths_.push_back(app->bundlePath);
+    // Later launches of this application's path fail, in any spelling: failingPaths_ holds plain
+    // forms only.
+    if (const SimApplication* app = find(pid))
+        failingPaths_.push_back(plainBundlePath(app->bundlePath));
 }
 
 void SimWorkspace::moveBundle(std::int32_t pid, std::string newPath) {
     SimApplication* app = findMutable(pid);
     if (!app) return;
-    // The old path starts failing and the new one stops failing. After moving an application from
-    // "/A.app" to "/B.app", launching "/A.app" fails while "/B.app" finds the running application.
-    failingPaths_.push_back(app->bundlePath);
-    std::erase(failingPaths_, newPath);
+    // The old path starts failing and the new one stops failing, both in any spelling. After
+    // moving an application from "/A.app" to "/B.app", launching "/A.app" or "/A.app/" fails while
+    // "/B.app" finds the running application. The new path is erased last, so a move that only
+    // respells the path ("/A.app" to "/A.app/") leaves it launchable.
+    failingPaths_.push_back(plainBundlePath(app->bundlePath));
+    std::erase(failingPaths_, plainBundlePath(newPath));
     app->bundlePath = std::move(newPath);
 }
 
